The 5-Tone form tests mostly check the bytes that a store leaves in the image, and say little about what the form shows when the user comes back to those values. A form that stores well but loads badly could pass. Please cover the way back:

- standards keep their own letters, width and user tone after the form is closed and opened again
- the two saved timings are shown again
- contact 2 returns as it was left
- each of the sixteen contacts and eight information entries keeps its own values across reopening

No existing check may be dropped or loosened.

The checks around the places I want to extend run mainly in one direction. A test types something, the view stores it, and the test compares bytes such as `image.byte(0xD2AB)` or `image.byte(c2 + 15)`. That proves the encoding side. It does not prove that a later load turns the same bytes back into the text the user entered, and that is the half a user notices first when the form is opened again.

The timing test shows the gap well. A reply delay of 1234 ms is cut to 1230 and stored as 123, so the load has to multiply by ten. Under the present lines the test ends after the bytes at 0xD2AB, 0xD2C9, 0xD2C8 and 0xD2AF are compared. If a load showed "123" instead of "1230", nothing there would notice. With the new lines the form is closed and opened on the same image, and the reply delay field must read "1230", so that mistake fails. The auto reset time must read "10" in the same way.

The contact test has the same shape. It leaves contact 2 by choosing contact 3, then compares eight bytes of 0xFF, the code type 2 and the letter 'H'. It never goes back to contact 2. The extended test chooses contact 2 again and expects an empty code, the alias "2T-S02", the code type "Message", an enabled message field and the text "HELLO". Under the present lines a message that loaded as "H" would pass, because only its first byte is read. Under the new lines it fails.

The empty code deserves its own comparison. Contact 1 takes its earlier code back when the field is emptied, while contact 2 is allowed to stay without one. On the way back, the form must therefore not confuse a contact that has no code with a field that was just emptied. Comparing with an empty string after the switch pins that down, and it agrees with the eight 0xFF bytes checked just before, since 0xFF marks the end of a stored code.

The end of the width test compares EIA's byte with 33. That value is also EIA's nominal width, so the comparison cannot separate a width that was kept from one that was reset to nominal. I therefore use 35 in a new test, which lies above the nominal value and is accepted as typed. If the form wrote the nominal width when leaving EIA, the present comparison with 33 would still hold, while the new comparison with 35 would fail.

That new test, `standardsKeepTheirOwnValues`, changes something different in each of three standards: the delimiter in ZVEI1, the width in EIA and tone 3 in the user standard. It then ends on CCIR1, saves and reopens. CCIR1 must be the standard shown, with its tones locked, and each of the other three must bring its own change back when it is chosen. Different kinds of value make it easier to see which part of a standard was lost.

For ZVEI1 the delimiter takes the letter A, which pushes the group to B while the repeat letter stays E. After reopening I check all three lists and not just the delimiter. The rule that keeps letters apart could probably run during a load as well, and if it did so between two list updates it could move a letter that nobody touched. The three comparisons would expose that.

I want the closing and opening in one helper, `reopen`, because four tests need it. It calls the existing `cleanup` and then `open`, so the second view is built exactly like the first. It does not save. Each test that uses it calls `SaveToImage` beforehand and so shows where the store happens. A helper that saved quietly would blur the difference between a switch that stores a record and an explicit store of the form.

Calling `LoadFromImage` on the same view would be shorter, but it is a weaker check. The controls of that view already hold the expected texts, so a load that skipped a field would leave the right text standing and the test would pass. A new view starts without the user's input, so the texts it shows have to come from the image. The cost is one more window activation per reopening, which is acceptable for tests that already work through popups and focus changes.

Two further tests go through whole record arrays. The present lines look at contact 2 and at information entries 1 and 4, which says little about the far end of either array. According to the memory map there are sixteen contacts of 32 bytes followed by eight information entries of 16 bytes, and contact 16 sits directly before the first entry. A wrong stride or an off-by-one in the selector would show up most clearly when every record holds something distinct.

For that reason the values depend on the record number. Contact 16 gets the alias "CALL16" and the code "116", and information entry 8 gets the ID "108". If two records shared storage, the one written later would overwrite the other, and a comparison would report the wrong number, which also tells the reader which record is involved. The loops take their limits from `count` in `ImageMap::RecordArray`, so the tests do not carry a second copy of 16 and 8.

Both loops run from the last record down to the first. The form opens on record 1, so this order makes the first choice a real change, and it leaves record 1 shown when the loop ends. No later switch stores record 1, so the explicit `SaveToImage` has to do it. That way the loop covers both ways a record reaches the image. The second loop starts at the far end again after reopening.

The values stay inside what the form is already known to take. The aliases have six characters at most, the same length as "2T-S02", and the codes are three plain digits, so no letter of a standard can interfere. I set the information type to "Kill" for each entry, because its stored value 2 is already established by the neighbouring test. I also read the stored codes through `Digits::readCode`, so a failure can be attributed to the store or to the load.

One limit concerns the list left without a choice. The timing test stores 0xFF for it, but I do not assert what a fresh view shows for that byte, because the present checks establish only the stored value. The existing assertions all stay where they are, and the additions come after them or in new test functions. The pointers to fields matter as well: after `reopen` the old view is gone, so the new lines look each field up again instead of keeping a pointer across the reopening.

@@ -49,9 +49,13 @@
     void timingsAndAutoReset();
     void contactsAndTheirFallbacks();
     void informationEntries();
+    void standardsKeepTheirOwnValues();
+    void everyContactKeepsItsOwnValues();
+    void everyInformationEntryKeepsItsOwnValues();
 
 private:
     void open();
+    void reopen();
     QComboBox* list(const char* name) const { return byName<QComboBox>(*view, name); }
     QLineEdit* edit(const char* name) const { return byName<QLineEdit>(*view, name); }
     NumberField* number(const char* name) const { return byName<NumberField>(*view, name); }
@@ -76,6 +80,13 @@
     view->activateWindow();
     // An active window is needed for the focus changes that typeAndLeave waits for.
     QVERIFY(QTest::qWaitForWindowActive(view));
+}
+
+// Closes the form without storing and shows a new view on the same image: what it shows then
+// comes from the image alone. Pointers to the old view's fields end here.
+void FiveToneTests::reopen() {
+    cleanup();
+    open();
 }
 
 // Picks the entry from the list's popup, as a user does.
@@ -198,6 +209,32 @@
     QCOMPARE(image.pc()[pcEntry(13) + 1], 33); // EIA kept its own
 }
 
+// Each standard brings back what was changed in it, also in a form opened later.
+void FiveToneTests::standardsKeepTheirOwnValues() {
+    open(); // ZVEI1: group A, repeat E, delimiter F
+    choose(list("Delimiter"), "A"); // moves the group to B
+    choose(list("Standard"), "EIA");
+    // 35 is above EIA's nominal 33 ms, so a width put back to the nominal one would show.
+    typeAndLeave(number("Width"), "35");
+    choose(list("Standard"), "USER DEFINDE");
+    typeAndLeave(number("Tone 3"), "999.9");
+    choose(list("Standard"), "CCIR1");
+    QCOMPARE(image.pc()[pcEntry(13) + 1], 35);
+    view->SaveToImage();
+    reopen();
+    QCOMPARE(list("Standard")->currentText(), QStringLiteral("CCIR1"));
+    QVERIFY(!number("Tone 3")->isEnabled());
+    choose(list("Standard"), "ZVEI1");
+    QCOMPARE(list("Delimiter")->currentText(), QStringLiteral("A"));
+    QCOMPARE(list("Group")->currentText(), QStringLiteral("B"));
+    QCOMPARE(list("Repeat")->currentText(), QStringLiteral("E"));
+    choose(list("Standard"), "EIA");
+    QCOMPARE(number("Width")->text(), QStringLiteral("35"));
+    choose(list("Standard"), "USER DEFINDE");
+    QVERIFY(number("Tone 3")->isEnabled());
+    QCOMPARE(number("Tone 3")->text(), QStringLiteral("999.9"));
+}
+
 void FiveToneTests::lettersStayApart() {
     open(); // ZVEI1: group A, repeat E, delimiter F
     choose(list("Delimiter"), "A");
@@ -231,6 +268,10 @@
     // A list left with no choice is saved as 0xFF.
     QCOMPARE(image.byte(0xD2C8), 0xFF); // no choice
     QCOMPARE(image.byte(0xD2AF), 0xF2);
+    // A new view shows the stored steps as milliseconds again.
+    reopen();
+    QCOMPARE(number("Reply delay(ms)")->text(), QStringLiteral("1230"));
+    QCOMPARE(number("Auto reset time(s)")->text(), QStringLiteral("10"));
 }
 
 void FiveToneTests::contactsAndTheirFallbacks() {
@@ -257,6 +298,33 @@
     QCOMPARE(image.byte(c2 + 15), 2);
     QCOMPARE(image.byte(c2 + 16), 'H');
     QVERIFY(!edit("Message")->isEnabled()); // contact 3: code type Off
+    // Contact 2 comes back as it was left, its code still empty.
+    choose(list("Contact Group"), "2");
+    QCOMPARE(code->text(), QString());
+    QCOMPARE(edit("Alias")->text(), QStringLiteral("2T-S02"));
+    QCOMPARE(list("Code type")->currentText(), QStringLiteral("Message"));
+    QVERIFY(edit("Message")->isEnabled());
+    QCOMPARE(edit("Message")->text(), QStringLiteral("HELLO"));
+}
+
+void FiveToneTests::everyContactKeepsItsOwnValues() {
+    const ImageMap::RecordArray& records = ImageMap::kFiveToneContactRecords;
+    open();
+    // From the last contact down, so that the first choice already leaves contact 1.
+    for (int n = records.count; n >= 1; --n) {
+        choose(list("Contact Group"), QString::number(n));
+        typeAndLeave(edit("Alias"), QStringLiteral("CALL%1").arg(n));
+        typeAndLeave(edit("Code"), QString::number(100 + n));
+    }
+    view->SaveToImage(); // contact 1 is still shown: no switch has stored it
+    reopen();
+    for (int n = records.count; n >= 1; --n) {
+        const QString code = QString::number(100 + n);
+        QCOMPARE(Digits::readCode(image.at(records.number(n), 8), Digits::Code::Hex), code);
+        choose(list("Contact Group"), QString::number(n));
+        QCOMPARE(edit("Alias")->text(), QStringLiteral("CALL%1").arg(n));
+        QCOMPARE(edit("Code")->text(), code);
+    }
 }
 
 void FiveToneTests::informationEntries() {
@@ -272,6 +340,28 @@
     QCOMPARE(list("Type")->currentText(), QStringLiteral("Select"));
     choose(list("Infomation Group"), "1");
     QCOMPARE(list("Type")->currentText(), QStringLiteral("Kill"));
+    QCOMPARE(edit("ID")->text(), QStringLiteral("123"));
+}
+
+void FiveToneTests::everyInformationEntryKeepsItsOwnValues() {
+    const ImageMap::RecordArray& records = ImageMap::kFiveToneInfoRecords;
+    open();
+    // From the last entry down, as for the contacts.
+    for (int n = records.count; n >= 1; --n) {
+        choose(list("Infomation Group"), QString::number(n));
+        choose(list("Type"), "Kill");
+        typeAndLeave(edit("ID"), QString::number(100 + n));
+    }
+    view->SaveToImage(); // entry 1 is still shown
+    reopen();
+    for (int n = records.count; n >= 1; --n) {
+        const QString id = QString::number(100 + n);
+        QCOMPARE(Digits::readCode(image.at(records.number(n), 8), Digits::Code::Hex), id);
+        QCOMPARE(image.byte(records.number(n) + 15), 2);
+        choose(list("Infomation Group"), QString::number(n));
+        QCOMPARE(list("Type")->currentText(), QStringLiteral("Kill"));
+        QCOMPARE(edit("ID")->text(), id);
+    }
 }
 
 QTEST_MAIN(FiveToneTests)
